The tile-map demo test only shows the happy path, and its look at the turned tiles is thin. For each bottom-row tile of the orthogonal map it confirms that the white corner is where it should be, so a tile painted wholly white would pass. It also never covers a map file that cannot be parsed, although the demo promises to leave such a map out and keep the other. Please have the test pin the whole look of each bottom-row tile, and cover a broken file for either map, so that regressions in both are caught.

The present test writes the demo assets, requires two children on the demo node and reads pixels from one frame. For the top row it samples a body pixel and a marker pixel of each tile. For the bottom row, where the eight flip and rotation combinations are, it samples a single pixel per tile, namely the corner that the `corners` table names, and expects `kTileMarkerColour` there.

That single sample is one-sided. It says that the expected corner is white, but not that the others are not. Take the bottom-row tile at x = 1, whose table entry is "TR". With the map at (32, 32), the sample lands at scene point (92, 60), and white is expected. If the tile came out entirely white, or with a second white corner at the top left, point (67, 60), the present check would still pass. It would also pass if the tile were turned correctly but drawn from the wrong cell of the tileset, since every tile has the same white marker.

The fix is to sample all four corners and the centre of each bottom-row tile. The corner in the table must be white, and the other three corners and the centre must show the tile's own colour. For x = 1, the point (92, 60) keeps its white expectation, while (67, 60) is now expected to be the colour of the ground tile at (1, 7). The marker covers a quarter of each side, 8 of 32 pixels, so samples 3 pixels in from a corner and at the centre all lie well inside one solid area. I therefore keep the exact comparison that the white corner already uses.

The colour comes from `demoOrthoGid` with the flag bits masked off, which is what the top-row loop already computes inline. Both rows and one of the new cases need that value, so I move it into a small fixture function, `groundColour`, instead of writing the mask and the minus one again. The alternative of listing eight expected colours beside `corners` would repeat the generator's data and go stale when the demo map changes.

The second gap is the failure path. `createTileMapDemo` is documented to leave out a map that cannot be loaded, and `CCTMXTiledMap::create` answers null for a file that cannot be parsed. The present test requires exactly two children, so nothing in it exercises that branch. I add one case per map: the assets are written as usual, then one map file is overwritten with the text `<map`, which ends inside its first tag. The node must then have exactly one child.

The child count alone would not tell which map survived, so each case also looks at the frame. With the isometric file broken, the centre of the orthogonal map's tile (0, 0), at scene point (48, 271), must still show its ground colour. The point (160, 336), where the isometric front tile would be, must match the background. With the orthogonal file broken the roles swap, and the front tile keeps the tolerance of 2 that its existing check uses. For the background I compare against the top right pixel of the same frame, which lies outside both maps, so that I do not have to assume a particular clear colour or alpha.

I overwrite the file instead of deleting it because of how lookup works. A missing file falls through to the next search path, so a copy under the resource root could be found instead. A broken file that is found first settles the matter. For the same reason the shared setup calls `setSearchPaths` with the temporary folder, which puts it ahead of the root, where `addSearchPath` puts it last. The root is still appended, so anything else the engine looks up there stays reachable, and `TearDown` purges the file utilities, so the order does not leak into another test.

The setup now lives in a fixture function containing an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test before it tries to load anything. The helper for the broken cases is wrapped in the same way.

I deliberately do not check the log line that accompanies a map left out. The demo's header promises such a line but not its wording, and the engine also logs object construction, so a check that some line exists would prove nothing. The child count and the pixels describe the behaviour that matters, and the captured lines are still printed if the count is wrong.

@@ -32,6 +32,27 @@
         engine::CCFileUtils::purgeFileUtils();
     }
 
+    // Writes the demo assets to "world/" in dir_, which is searched before the resource root.
+    void writeAssets() {
+        std::filesystem::create_directories(dir_.file("world"));
+        ASSERT_TRUE(worldwriters::writeDemoTileMapAssets(dir_.file("world")));
+        engine::CCFileUtils::sharedFileUtils()->setSearchPaths({dir_.path()});
+    }
+    // Adds the demo to the scene with the file of `map` ending inside its first tag.
+    void showDemoWithBroken(const std::string& map) {
+        ASSERT_NO_FATAL_FAILURE(writeAssets());
+        ASSERT_TRUE(enginetest::writeFile(dir_.file("world/" + map), "<map"));
+        enginetest::LogCapture log;
+        engine::CCNode* demo = worlddemo::createTileMapDemo();
+        ASSERT_EQ(demo->getChildrenCount(), 1u) << testing::PrintToString(log.lines());
+        scene_->addChild(demo);
+    }
+    // The colour of the orthogonal map's ground tile (x, y), its marker corner aside.
+    static Rgba groundColour(int x, int y) {
+        const int id = static_cast<int>(worldwriters::demoOrthoGid(x, y) & engine::kCCFlippedMask) - 1;
+        return rgba(worldwriters::tileColour(id));
+    }
+
     // The pixel at scene point (x, y).
     static void expectScenePixel(const enginetest::Image& image, float x, float y, Rgba colour, int tolerance = 0) {
         enginetest::expectPixelNear(image, static_cast<int>(x), kHeight - 1 - static_cast<int>(y), colour, tolerance);
@@ -39,9 +60,7 @@
 };
 
 TEST_F(TileMapDemoGLTest, ShowsBothMapsWithTurnedTiles) {
-    std::filesystem::create_directories(dir_.file("world"));
-    ASSERT_TRUE(worldwriters::writeDemoTileMapAssets(dir_.file("world")));
-    engine::CCFileUtils::sharedFileUtils()->addSearchPath(dir_.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(writeAssets());
     enginetest::LogCapture log;
     engine::CCNode* demo = worlddemo::createTileMapDemo();
     ASSERT_EQ(demo->getChildrenCount(), 2u) << testing::PrintToString(log.lines());
@@ -56,21 +75,43 @@
     auto tileTop = [&](int y) { return bottom + 32.0f * static_cast<float>(side - y) - 1; };
     for (int x = 0; x < side; ++x) {
         SCOPED_TRACE(x);
-        const int id = static_cast<int>(worldwriters::demoOrthoGid(x, 0) & engine::kCCFlippedMask) - 1;
-        expectScenePixel(image, tileLeft(x) + 16, tileTop(0) - 16, rgba(worldwriters::tileColour(id)));
+        expectScenePixel(image, tileLeft(x) + 16, tileTop(0) - 16, groundColour(x, 0));
         expectScenePixel(image, tileLeft(x) + 3, tileTop(0) - 3, rgba(worldwriters::kTileMarkerColour));
     }
     // The bottom row: where each tile's white corner went.
     const char* corners[8] = {"TL", "TR", "BL", "BR", "TL", "TR", "BL", "BR"};
     for (int x = 0; x < side; ++x) {
         SCOPED_TRACE(x);
-        const std::string corner = corners[x];
-        const float cx = corner[1] == 'L' ? tileLeft(x) + 3 : tileLeft(x) + 28;
-        const float cy = corner[0] == 'T' ? tileTop(side - 1) - 3 : tileTop(side - 1) - 28;
-        expectScenePixel(image, cx, cy, rgba(worldwriters::kTileMarkerColour));
+        // The centre and the other three corners show the tile's own colour.
+        const Rgba body = groundColour(x, side - 1);
+        expectScenePixel(image, tileLeft(x) + 16, tileTop(side - 1) - 16, body);
+        for (const char* name : {"TL", "TR", "BL", "BR"}) {
+            SCOPED_TRACE(name);
+            const std::string corner = name;
+            const float cx = corner[1] == 'L' ? tileLeft(x) + 3 : tileLeft(x) + 28;
+            const float cy = corner[0] == 'T' ? tileTop(side - 1) - 3 : tileTop(side - 1) - 28;
+            expectScenePixel(image, cx, cy, corner == corners[x] ? rgba(worldwriters::kTileMarkerColour) : body);
+        }
     }
     // The isometric map's front tile (7, 7): id 5, its centre at (128, 16) in the map.
     expectScenePixel(image, worlddemo::kIsoMapX + 128, worlddemo::kIsoMapY + 16, rgba(worldwriters::tileColour(5)), 2);
 }
 
+// A map whose file cannot be parsed is left out: its place shows the background, as the top
+// right pixel does, and the other map still draws.
+TEST_F(TileMapDemoGLTest, BrokenIsoMapLeavesTheOrthogonalMap) {
+    ASSERT_NO_FATAL_FAILURE(showDemoWithBroken(worldwriters::kDemoIsoMap));
+    const enginetest::Image& image = frame();
+    expectScenePixel(image, worlddemo::kOrthoMapX + 16, worlddemo::kOrthoMapY + 239, groundColour(0, 0));
+    expectScenePixel(image, worlddemo::kIsoMapX + 128, worlddemo::kIsoMapY + 16, image.at(kWidth - 1, 0));
+}
+
+TEST_F(TileMapDemoGLTest, BrokenOrthoMapLeavesTheIsometricMap) {
+    ASSERT_NO_FATAL_FAILURE(showDemoWithBroken(worldwriters::kDemoOrthoMap));
+    const enginetest::Image& image = frame();
+    expectScenePixel(image, worlddemo::kOrthoMapX + 16, worlddemo::kOrthoMapY + 239, image.at(kWidth - 1, 0));
+    const Rgba front = rgba(worldwriters::tileColour(5));
+    expectScenePixel(image, worlddemo::kIsoMapX + 128, worlddemo::kIsoMapY + 16, front, 2);
+}
+
 }  // namespace
